The reference accuracy test for the complex Bessel pair prints a "max rel err" line that can look fine when results are broken. A NaN error drops out of the maximum, and a refused argument stops the test before any summary appears. The summary should say when rows are refused or give NaN, and the remaining rows should still be compared after a refusal, so a failing log can be trusted.

The accuracy test walks `kRefs`, computes the relative errors `e0` and `e1`, checks each against 1e-9 and keeps the largest in `worst`, which it prints at the end. Two kinds of bad row spoil that summary. `std::fmax` returns its other operand when one is NaN, so a NaN error never reaches `worst`, and the present comment admits as much. A refused argument hits `ASSERT_TRUE`, which returns from the test body, so the later rows are not compared and the line is not printed. The test does fail in both cases, so the pass or fail verdict is right. What misleads is the number that someone reads to judge how bad the failure is.

Suppose the first two rows give errors of 3e-12 and the third gives NaN for both functions, with nothing larger afterwards. Today `worst` stays at 3e-12 and the log says "max rel err: 3.00e-12", as if accuracy were excellent. With the new code the same line is followed by "rows missing or incomplete in the maximum: 0 refused, 1 with a NaN error". If the third row is refused instead, today the loop ends there without a summary. Afterwards the row is recorded as a failure, the rest are compared, and the extra line says 1 refused, 0 with a NaN error.

I could make `worst` itself become NaN, but then a single bad row would erase the useful figure for all the others, and a plain comparison in place of `std::fmax` would need care to keep the NaN from being overwritten by the next row. Counting is simpler and keeps both pieces of information. For the refusal, merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough: `bessel_k01_complex` leaves its output unchanged when it refuses, so the zeros in `k` would be compared with the reference and give a meaningless error of 1. The row therefore has to be skipped after `ADD_FAILURE`, which still fails the test and still carries the `SCOPED_TRACE` coordinates.

A row where only one of `e0` and `e1` is NaN needs some thought. The finite one still belongs in the maximum, so I count the row and let `std::fmax` run as before, which is why the message says missing or incomplete. An infinite error needs no special treatment, because `std::fmax` keeps it and the printed maximum shows it. The limits of 1e-9 stay, and `EXPECT_LT` already fails on NaN, so no check becomes weaker. When both counts are zero, the output is the same single line as today.

The summary also relies on `std::printf`, while the standard headers included at the top are `<cmath>` and `<string>`. The declaration probably arrives through another header, which is not something to depend on when I am adding a second call, so `<cstdio>` is included directly. I see no need for a separate test of the extra line: it appears only when this test is already failing, and the existing assertions remain what decides the result.

@@ -2,6 +2,7 @@
 // each of the three regions, on both sides of |z| = 0.8 (series term count) and at |z|^2 = 18.49
 // and 196 exactly; the real pair built on it; and the refused argument z = 0.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,12 +58,20 @@
 
 TEST(BesselComplex, AgreesWithReferenceInEveryRegion) {
   double worst = 0;
+  // Rows that the maximum cannot show: the argument was refused, or the error of K0 or K1 is NaN.
+  // They are counted so that the summary does not look good in spite of them.
+  int refused_rows = 0;
+  int nan_rows = 0;
   for (const Ref& r : kRefs) {
     SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
     wellsol::BesselK01Complex k{};
-    // A refused argument ends the test here, since the zeros in k would otherwise be compared with
-    // the reference.
-    ASSERT_TRUE(wellsol::bessel_k01_complex(r.x, r.y, k));
+    // A refused argument fails the test and skips the row, since the zeros in k would otherwise be
+    // compared with the reference. The rows after it are still checked.
+    if (!wellsol::bessel_k01_complex(r.x, r.y, k)) {
+      ADD_FAILURE() << "argument refused";
+      ++refused_rows;
+      continue;
+    }
     // The error is the distance in the complex plane over the modulus of the reference, not a
     // ratio for each part, because rows with y = 0 have a zero imaginary part to divide by. At
     // (0.5, 0) the modulus is about 1.524, so a stray imaginary part of up to about 1.5e-9 passes.
@@ -70,11 +79,16 @@
     const double e1 = std::hypot(k.re1 - r.re1, k.im1 - r.im1) / std::hypot(r.re1, r.im1);
     EXPECT_LT(e0, 1e-9);
     EXPECT_LT(e1, 1e-9);
-    // fmax passes over a NaN, so the printed maximum can look good when a result is NaN; the
-    // EXPECT_LT checks above are what fail then.
+    // The EXPECT_LT checks above fail for a NaN, but fmax passes over it, so the row is counted for
+    // the summary. If only one of the two errors is NaN, the other still enters the maximum.
+    if (std::isnan(e0) || std::isnan(e1)) ++nan_rows;
     worst = std::fmax(worst, std::fmax(e0, e1));
   }
   std::printf("max rel err: %.2e\n", worst);
+  if (refused_rows > 0 || nan_rows > 0) {
+    std::printf("rows missing or incomplete in the maximum: %d refused, %d with a NaN error\n", refused_rows,
+                nan_rows);
+  }
 }
 
 TEST(BesselComplex, RealPairIsUnscaled) {
